When several beat scores disagree in length with the styles they belong to, building the beat family names only the first one, so whoever is reworking the scores has to rebuild after each fix to find the next. A wrong score in the second set is also noticed only after other beat records have gone into the table. Please have the beat family report every score whose length differs from its style's in a single error, naming both lengths for each, before it adds any record. When all lengths agree, the table must come out exactly as it does now.

Today `read_score` does two jobs. It parses one style's score and resolves its roles, and it throws `std::invalid_argument` as soon as the parsed `groove.period` differs from the `period` it was given. Because the exception leaves `emit_beat` at once, no later style is examined. Two wrong scores therefore take two builds to discover, and a change that affects many scores at once, such as a different bar count, takes one build per score.

The two sets also fail at different moments. First-set scores are read into `first` before any record is added, so a mismatch there leaves the table alone. Second-set scores are read inside the loop that emits them, one style at a time, so a mismatch there throws after the whole first set and any earlier second-set styles are already in `table`. The generator probably gives up on any exception, but an emitter that either adds everything or rejects its scores up front is easier to reason about.

Two things have to change: the check must record a mismatch instead of throwing, and both sets must be read before the first record is emitted. I give `read_score` a `std::string& mismatches` parameter to which it appends a description, with a semicolon and a space between entries. `emit_beat` reads the first set into `first` and the second into a new vector, `second`, and throws once if `mismatches` is not empty. The exception type stays `std::invalid_argument`, and the wording of each entry is the wording of today's message.

I considered a separate pass that checks all lengths and then leaves the reading as it is. It would parse every score twice and keep the check apart from the code that already holds both lengths. Catching the exception from `read_score` in each loop and joining the texts would also work, but it uses exceptions to collect ordinary results. The extra parameter is smaller than either, and since every second-set score now has to be read early anyway, keeping the results in `second` costs only the memory of a few dozen small grooves.

As an example, take two second-set scores with keys a and b, whose styles last `kSecondSetPeriod`, which is 512. Suppose a parses to 768 pips and b to 256. Under the present code the build stops with "score a lasts 768 pips, its style 512", says nothing about b, and leaves the first set's records in the table. Under the new code the message is "score a lasts 768 pips, its style 512; score b lasts 256 pips, its style 512", and the table is as it was before the call. If only a is wrong, the text is the same as today's, only raised earlier.

One consequence is that `read_score` now goes on to call `resolve_roles` for a groove of the wrong length. That should be harmless, since the roles come from the groove itself and not from the style's period, and the result is discarded when `emit_beat` throws. A score that cannot be parsed at all, or a key without a score, still throws immediately from `parse_groove` or `score_of`. Such an error has no length to compare, so I leave it out of the collected report.

In the second-set loop I switch to an index so that `second[i]` lines up with `kSecondSet[i]`, the same pairing by position that `first` relies on. The inner loop over the variants keeps using a local called `score`, now a reference into `second`. Emission order does not move, so a table built from matching scores is identical. The comment on `kSecondSetPeriod` says that `read_score` throws, which stops being true, so it has to name `emit_beat` instead.

The existing checks on the generated table already cover the matching case, and they should pass unchanged. The failing case depends on the built-in scores and styles, so an ordinary test cannot trigger it without altering that data. The way to check it is to set two wrong lengths temporarily, one in each set, and confirm that a single exception names both and that the table passed in has not grown.

@@ -42,7 +42,7 @@
     Kind kind;
 };
 
-// Two bars. read_score throws if a second-set score lasts any other length.
+// Two bars. emit_beat throws if a second-set score lasts any other length.
 constexpr int kSecondSetPeriod = 512;
 
 // Table order follows this array. emit_beat walks it twice (base variants, then extended) and
@@ -219,15 +219,15 @@
     Roles roles;
 };
 
-// Parses the score and resolves its roles. It throws std::invalid_argument naming both lengths
-// when the score's period differs from the style's, for instance a 512-pip score under a style
-// declared 768.
-StyleScore read_score(std::string_view key, int period) {
+// Parses the score and resolves its roles. When the score's period differs from the style's, for
+// instance a 512-pip score under a style declared 768, it appends an entry naming both lengths to
+// `mismatches` and carries on, so that the caller can report every such score at once.
+StyleScore read_score(std::string_view key, int period, std::string& mismatches) {
     Groove groove = parse_groove(score_of(key));
     if (groove.period != period) {
-        throw std::invalid_argument("score " + std::string(key) + " lasts " +
-                                    std::to_string(groove.period) + " pips, its style " +
-                                    std::to_string(period));
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "score " + std::string(key) + " lasts " + std::to_string(groove.period) +
+                      " pips, its style " + std::to_string(period);
     }
     // Roles are resolved before the groove is moved out, since they are read from it.
     Roles roles = resolve_roles(groove);
@@ -294,12 +294,22 @@
 
 // Appends in a fixed order: every first-set style's base variants, then every first-set style's
 // extended variants, then each second-set style with all sixteen variants in kVariants order.
+// If any score's length differs from its style's, it throws std::invalid_argument naming every
+// such score, and the table is left as it was.
 void emit_beat(Table& table) {
     constexpr std::size_t kVariantCount = std::size(kVariants);
+    // The scores of both sets are read up front, each vector in the order of its style array, so
+    // that all the mismatches are known before any record is added.
+    std::string mismatches;
     std::vector<StyleScore> first;
-    // Every first-set score is read up front because both passes below use it. A mismatched score
-    // throws here, before any first-set record is added.
-    for (const FirstSetStyle& s : kFirstSet) first.push_back(read_score(s.key, s.period));
+    for (const FirstSetStyle& s : kFirstSet) {
+        first.push_back(read_score(s.key, s.period, mismatches));
+    }
+    std::vector<StyleScore> second;
+    for (const SecondSetStyle& s : kSecondSet) {
+        second.push_back(read_score(s.key, kSecondSetPeriod, mismatches));
+    }
+    if (!mismatches.empty()) throw std::invalid_argument(mismatches);
     // The first set: every style's four base variants, then every style's
     // twelve extended ones.
     for (std::size_t i = 0; i < std::size(kFirstSet); ++i) {
@@ -319,10 +329,9 @@
         }
     }
     // The second set: each style with all sixteen in variant order.
-    for (const SecondSetStyle& s : kSecondSet) {
-        // Read one style at a time, so a mismatched second-set score throws after the earlier
-        // records have already been added to the table.
-        const StyleScore score = read_score(s.key, kSecondSetPeriod);
+    for (std::size_t i = 0; i < std::size(kSecondSet); ++i) {
+        const SecondSetStyle& s = kSecondSet[i];
+        const StyleScore& score = second[i];
         for (std::size_t v = 0; v < kVariantCount; ++v) {
             const Variant& variant = kVariants[v];
             const bool base = v < kBaseVariants;
